The record flush benchmark measures its two floors, the write of one WAL frame and the empty SQLite transaction, in blocks inside main. These blocks hand their medians out through variables declared as 0 ahead of them. The two result lines then repeat the same format text and the same guarded flush / floor division. Separate each floor's measurement from main, and put the layout and ratio of a floor line in one place, so that the two floors cannot drift apart. The measured work, its order and the printed text must stay exactly as they are.

Today main declares flush, frame and empty together, all starting at 0, and then fills them from scoped blocks. The frame block opens floor.bin, times a pwrite of 4096 + 24 bytes and closes the descriptor. The next block opens empty.sqlite, sets WAL mode with synchronous=NORMAL, times an empty BEGIN IMMEDIATE and COMMIT, and closes the database. Each block needs only dir as input and produces only one double, so each is already a function in all but form.

The cost shows in two ways. The variables frame and empty exist, with a value of 0 that means nothing, well before the code that measures them, because a block cannot return a result. Also, the two floor lines at the end each carry their own copy of the column layout, the suffix with the ratio, and the check that the floor is above zero before dividing. Someone who changes the precision or the guard in one line has to remember the other, and the compiler will not notice a mismatch.

I will give each floor its own function in the anonymous namespace, next to medianMicros, which both of them call. frameWriteMicros and emptyTransactionMicros take dir and return the median, with setup and cleanup around the timed step as now. In main, frame and empty then become const values, initialised where they are measured. The comment about the 24-byte header and the 4096-byte page moves with the frame code, because it explains the size of the buffer there.

The flush measurement stays as a block in main. It opens a SqliteStore, which can come back null with a reason, and that failure probably has to end the program, so a function returning a plain double would need a second channel for the error. The block also has a purpose as a scope: the store holds an exclusive lock and an open database for its life, and the closing brace destroys it before the floors are measured. Only flush therefore keeps its early declaration.

I also considered a single generic helper that takes setup, step and cleanup for both floors. The two share little beyond the call to medianMicros: one has a file descriptor and a byte buffer, the other a database handle. Such a helper would be longer than the code it replaces and harder to read. The real duplication is in the printing, so that is where one shared function, printFloor, makes sense. It takes the label, the floor and the flush median.

The alignment needs care, because the label is now padded by the format instead of by hand. "pwrite of one WAL frame:" has 24 characters and is followed by five spaces today, while "empty SQLite transaction:" has 25 and is followed by four. Both put the word median 29 characters after "floor, ". A left-aligned field of 28 followed by one space gives the same column for both labels, so the text stays the same byte for byte.

As an example, take a flush median of 20 and a frame median of 4. The present line prints the label, then 4.00 in its eight-character field, and ends with (flush / floor = 5.0). With printFloor the arguments are 4 and 20, the guard 4 > 0 holds, and the same line comes out. If the empty transaction had a median of 0, the present code prints 0.00 and a ratio of 0.0 instead of dividing, and the shared function keeps that branch for either floor.

The order of work matters too, since all three numbers come from the same run on the same disk. The frame write still runs after the flush block and before the empty transaction, and both still finish before remove_all deletes the directory. The timed lambdas keep their bodies, so the call boundary around them adds nothing to each measured step. Timings vary between runs, so a check should not compare them. What is worth pinning down is the fixed text and the column of median for both labels, and the 0.0 ratio when a floor is zero.

@@ -36,6 +36,33 @@
   return times[kRounds / 2];
 }
 
+double frameWriteMicros(const std::string& dir) {
+  // A WAL frame is a 24-byte header and one 4096-byte page.
+  std::string path = dir + "/floor.bin";
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  std::vector<char> bytes(4096 + 24, 'x');
+  double median = medianMicros([&](int i) {
+    bytes[0] = static_cast<char>(i);
+    if (::pwrite(fd, bytes.data(), bytes.size(), 0) < 0) std::perror("pwrite");
+  });
+  ::close(fd);
+  return median;
+}
+
+double emptyTransactionMicros(const std::string& dir) {
+  sqlite3* db = nullptr;
+  sqlite3_open((dir + "/empty.sqlite").c_str(), &db);
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE t (x)", nullptr, nullptr, nullptr);
+  double median = medianMicros([&](int) { sqlite3_exec(db, "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr); });
+  sqlite3_close(db);
+  return median;
+}
+
+void printFloor(const char* label, double floor, double flush) {
+  std::printf("floor, %-28s median %8.2f us  (flush / floor = %.1f)\n", label, floor,
+              floor > 0 ? flush / floor : 0.0);
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +73,7 @@
   }
   const std::string dir = pattern;
 
-  double flush = 0, frame = 0, empty = 0;
+  double flush = 0;
   {
     std::string error;
     auto store = platform::SqliteStore::open(dir, "murko", &error);
@@ -61,32 +88,13 @@
       store->flush();
     });
   }
-  {
-    // A WAL frame is a 24-byte header and one 4096-byte page.
-    std::string path = dir + "/floor.bin";
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    std::vector<char> bytes(4096 + 24, 'x');
-    frame = medianMicros([&](int i) {
-      bytes[0] = static_cast<char>(i);
-      if (::pwrite(fd, bytes.data(), bytes.size(), 0) < 0) std::perror("pwrite");
-    });
-    ::close(fd);
-  }
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open((dir + "/empty.sqlite").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE t (x)", nullptr, nullptr,
-                 nullptr);
-    empty = medianMicros([&](int) { sqlite3_exec(db, "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr); });
-    sqlite3_close(db);
-  }
+  const double frame = frameWriteMicros(dir);
+  const double empty = emptyTransactionMicros(dir);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 
   std::printf("record flush, 1 of %d keys changed: median %8.2f us over %d flushes\n", kKeys + 1, flush, kRounds);
-  std::printf("floor, pwrite of one WAL frame:     median %8.2f us  (flush / floor = %.1f)\n", frame,
-              frame > 0 ? flush / frame : 0.0);
-  std::printf("floor, empty SQLite transaction:    median %8.2f us  (flush / floor = %.1f)\n", empty,
-              empty > 0 ? flush / empty : 0.0);
+  printFloor("pwrite of one WAL frame:", frame, flush);
+  printFloor("empty SQLite transaction:", empty, flush);
   return 0;
 }
